The offscreen buffer behind a cached layer is always allocated at exactly the requested size. A window that is dragged larger therefore throws the buffer away and builds a new one at every step, and switching between a wide and a tall view does so on every switch. We want the buffer to grow with some room to spare and to keep the larger of the old and new sides, so that most of these size changes reuse it. The extra room must never cost us the cache: where only the exact size can be allocated, that size should still be used.

Make decides whether the existing buffer can serve a request. It returns early when Framebuffer exists and both requested sides are within Width and Height. Otherwise it calls Release, generates a new framebuffer and renderbuffer, allocates storage of exactly width by height, and records exactly those numbers. The reuse test is sound. The weakness is that an exact allocation leaves no slack for the next request to fit into.

Take a window that is dragged from 800x600 to 900x600 one pixel at a time. The buffer starts at 800x600, the request for 801x600 fails the width comparison, and the new buffer is 801x600, which the following request exceeds again. That makes a hundred rebuilds for a hundred pixels. The picture is keyed with the viewport, so each step needs a redraw in any case, but the redraw does not need new GL objects.

The second pattern is two views of different shape. With 800x600 held, a request for 600x800 is too tall, so the buffer is replaced by one of 600x800. Going back to 800x600 is then too wide and replaces it again. The present code discards the longer width at the moment it gains the longer height, so the two shapes never settle on a common buffer.

I want each new side to be the larger of the requested side and the side held so far, rounded up to a multiple of 128. The first request for 800x600 then allocates 896x640. In the drag above, widths up to 896 are served by that buffer, 897 grows it to 1024x640, and 900 fits into that, so there is one rebuild instead of a hundred. In the other pattern, 600x800 grows the buffer to 896x896, and both shapes fit from then on.

Doubling the size on each growth is the obvious alternative, but it wastes far too much for a colour buffer that is already as large as the window. A fixed step keeps the rounding below 128 pixels per side. At four bytes per pixel, 800x600 takes 1,920,000 bytes and 896x640 takes 2,293,760, which is a modest price. Keeping the larger of both sides can cost more when the shapes are extreme, and I accept that because the pair of shapes then stops reallocating. I also leave shrinking alone, since the present code keeps a large buffer for small requests too.

Rounding up must not push a valid request over what the driver allows. I therefore read GL_MAX_RENDERBUFFER_SIZE and cap the rounded side at it. If the limit is 4000, a side of 3990 would round to 4096 and is held to 4000 instead. The result is never less than the requested side, so a request of 4100 under that limit is passed on as 4100 and is left for the driver to reject, as it is today. If the query yields zero, the same rule gives the exact request, which is a safe result.

The limit covers one side at a time, and the driver can still refuse the larger storage for lack of memory. For that reason the completeness check has to be repeatable. If the roomy size does not give a complete framebuffer and differs from the request, I allocate the exact size on the same objects and check again. Only when that fails as well does Make take its existing failure path, which releases everything and returns false. A refused first attempt may leave an error in the GL error state, but a failing allocation can do that today as well.

To run the storage call and the check together twice, I attach the renderbuffer before it has storage. This is legal because binding the name has already created the object, and new storage on an attached renderbuffer takes effect for the framebuffer. The renderbuffer has to stay bound until both attempts are finished, so its unbinding moves behind them. The two new sizes must also be computed before Release runs, because Release is where the held size is given up.

That makes Width and Height matter in a place where they did not before. Today they are compared only after Framebuffer has been found nonzero, so old values without a buffer do no harm. In Release, the branch for missing entry points clears the two names and returns without touching the size. If the entry points became available again later, which a swapped GL table makes possible, the next allocation would grow from the size of a buffer that no longer exists. That branch therefore has to clear the size too.

Callers need no change. The scene code still asks whether the cache holds its key, begins a draw if not, and copies the picture afterwards. What changes for them is the memory in use and the number of GL objects created, plus one extra query whenever a buffer is built. Make already hands out buffers larger than the request when an old one fits, so the rest of the class probably copes with spare room, though I still have to check that the copy into the frame takes its rectangle from the viewport and not from the buffer size.

A test should count glGenFramebuffers calls through a substituted table that reports a generous limit. Requests for 800x600, 850x620 and 896x640 should create one framebuffer, and 800x600, 600x800 and 800x600 should create two. A second test should report an incomplete framebuffer for the first check and a complete one for the second, then expect success with storage of exactly the requested size. A third should use a limit that is no multiple of 128 and expect the side to stop at it.

@@ -2,6 +2,8 @@
 #include "engine/gl/LayerCache.h"
 
 #include "engine/gl/GLTable.h"
+
+#include <algorithm>
 
 namespace {
 // Reads the live viewport as x, y, width and height. BeginDraw stores it beside the key and Holds
@@ -12,6 +14,33 @@
     GL.glGetIntegerv(GL_VIEWPORT, v);
     for (int i = 0; i < 4; ++i)
         view[i] = v[i];
+}
+
+// Sides of a new buffer are rounded up to a multiple of this many pixels, so that a window dragged
+// larger outgrows its buffer once in a while and not at every step.
+constexpr int32_t GrowthStep = 128;
+
+// The longest side the driver accepts for a renderbuffer.
+int32_t LargestSide() {
+    GLint limit = 0;
+    GL.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return limit;
+}
+
+// The side to allocate when side is needed and held is what the old buffer had: the larger of the
+// two, rounded up but kept within limit. Never less than side, even when side is over the limit;
+// the driver then refuses it.
+int32_t RoomySide(int32_t side, int32_t held, int32_t limit) {
+    const int32_t wanted = std::max(side, held);
+    const int32_t rounded = (wanted + GrowthStep - 1) / GrowthStep * GrowthStep;
+    return std::max(side, std::min(rounded, limit));
+}
+
+// Gives the bound renderbuffer storage of this size, replacing any it had. True when the bound
+// framebuffer, which it must be attached to, can be drawn into afterwards.
+bool AllocateStorage(int32_t width, int32_t height) {
+    GL.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    return GL.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 } // namespace
 
@@ -38,25 +67,36 @@
 }
 
 bool TLayerCache::Make(int32_t width, int32_t height) {
-    // The buffer is reused while both sides fit: 800x600 serves a 640x480 request, but 600x800
-    // releases it and allocates anew at exactly that size.
+    // The buffer is reused while both sides fit. Otherwise a new one is made with room to spare
+    // and no side shorter than before: 800x600 allocates 896x640, a later 600x800 makes that
+    // 896x896, and from then on both requests fit.
     if (Framebuffer && width <= Width && height <= Height) return true;
+    // Worked out before Release, which forgets the old size.
+    const int32_t limit = LargestSide();
+    int32_t newWidth = RoomySide(width, Width, limit);
+    int32_t newHeight = RoomySide(height, Height, limit);
     Release();
     GL.glGenFramebuffers(1, &Framebuffer);
     GL.glGenRenderbuffers(1, &Renderbuffer);
     GL.glBindRenderbuffer(GL_RENDERBUFFER, Renderbuffer);
-    GL.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    GL.glBindRenderbuffer(GL_RENDERBUFFER, 0);
     GL.glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
     GL.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, Renderbuffer);
-    const bool complete = GL.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = AllocateStorage(newWidth, newHeight);
+    if (!complete && (newWidth != width || newHeight != height)) {
+        // The spare room is only a convenience, so its failure must not cost the cache: try again
+        // with exactly what was asked for.
+        newWidth = width;
+        newHeight = height;
+        complete = AllocateStorage(newWidth, newHeight);
+    }
+    GL.glBindRenderbuffer(GL_RENDERBUFFER, 0);
     GL.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         Release();
         return false;
     }
-    Width = width;
-    Height = height;
+    Width = newWidth;
+    Height = newHeight;
     return true;
 }
 
@@ -97,6 +137,8 @@
     Valid = false;
     if (!Available()) {
         Framebuffer = Renderbuffer = 0;
+        // Make grows from the old size, so none may outlive its buffer.
+        Width = Height = 0;
         return;
     }
     if (Framebuffer) GL.glDeleteFramebuffers(1, &Framebuffer);
